When a label table gives names but leaves out some of the values that get a material, those values silently become "Undescribed-label-<value>". A user who picked an outdated or wrong table has to find this out by scrolling through the materials. Please print one console line saying how many labels the table does not name and which ones, kept short for long lists. Tables that hold just colours should cause no such line.

In `addMaterials`, the loop looks up each value with `names->find(value)` and falls back to "Undescribed-label-" plus the value when the result is null. The fallback is the same whether no table was given or a table was given that does not cover the value. The first case is expected. The second often means that the table does not belong to the data, and nothing in the loop makes a note of it. The caller in `labelField.cpp` passes `names` straight through along with the values it selects, and that selection probably includes values found only in the data.

The loop is the right place to collect the missing values, because it already has the result of the lookup. Recognising them later by the prefix "Undescribed-label-" would be fragile, since a table may contain such a name itself. Printing inside the loop could flood the console, so I collect first and print once, after all materials exist. I print this line before `adding.tell()`, so that whatever `adding` reports still comes last. A small class of its own, `UnnamedValues`, suits this better than a list of texts, because label values often run consecutively and are easier to read as ranges.

Take the values 1, 2, 7, 8, 9 and 12 with a table that names 1 and 2. At present the last four become "Undescribed-label-7" and so on, and the loop records nothing about them. With the new code the materials are the same, and the console also gets "labels without a name in the label table (4): 7-9, 12". The number in parentheses counts values, not ranges. It therefore stays exact even when the list stops after ten ranges and ends in "and more".

A non-null `names` does not mean that there are names. `LabelNames` can also be read from a lookup table of 256 colours, which probably leaves `byValue()` empty. Reporting every value as unnamed would be noise there, so I record values only when `byValue()` has entries. A null `names` is excluded by the same condition. Ranges grow only when a value is exactly one above the previous one, so values in descending order stay separate entries. The value 0 needs care: `value - 1` is unsigned and would wrap to 4294967295, which would join 0 to a range ending there. An explicit test for 0 prevents that.

A test should pin down the message for the example above, and its absence with a null `names`, with a table that names all values, and with a table of colours alone. It should also use eleven separate values, such as the odd numbers from 1 to 21, to check that ten are listed, followed by "and more", while the count says 11. Existing tests that compare the whole console output for a partly matching table still have to be checked, because they would see one more entry.

@@ -53,6 +53,40 @@
   qsizetype count_ = 0;
 };
 
+/// Values that a table with names does not name.
+class UnnamedValues {
+public:
+  // A value that is one above the value before it extends the range of that one.
+  void add(std::uint32_t value) {
+    ++count_;
+    // Without the test for 0, value - 1 would wrap around to the largest value.
+    if (!ranges_.empty() && value != 0 && ranges_.back().second == value - 1) {
+      ranges_.back().second = value;
+    } else {
+      ranges_.emplace_back(value, value);
+    }
+  }
+
+  void tell() const {
+    constexpr int mostTold = 10;
+    if (count_ == 0) return;
+    QStringList list;
+    for (const auto& [first, last] : ranges_) {
+      if (list.size() == mostTold) {
+        list.append(QStringLiteral("and more"));
+        break;
+      }
+      list.append(first == last ? QString::number(first) : QStringLiteral("%1-%2").arg(first).arg(last));
+    }
+    HxMessage::printf("labels without a name in the label table (%zu): %s", count_,
+                      qUtf8Printable(list.join(QStringLiteral(", "))));
+  }
+
+private:
+  std::vector<std::pair<std::uint32_t, std::uint32_t>> ranges_;
+  std::size_t count_ = 0;
+};
+
 /// Adds materials, whose names no two have.
 class Adding {
 public:
@@ -94,11 +128,16 @@
   const auto colorOf = [names](std::uint32_t value) { return names ? names->color(value) : nullptr; };
   Adding adding(materials);
   adding.add("Exterior", 0, colorOf(0));
+  // A table of colours alone names nothing, so no name is missing from it.
+  const bool hasNames = names && !names->byValue().empty();
+  UnnamedValues unnamed;
   for (const std::uint32_t value : values) {
     const std::string* const name = names ? names->find(value) : nullptr;
+    if (hasNames && !name) unnamed.add(value);
     adding.add(name ? *name : "Undescribed-label-" + std::to_string(value), value, colorOf(value));
   }
   // Messages come after all materials exist, one line per list at most.
+  unnamed.tell();
   adding.tell();
 }
 
